The usage text is a hand-written block, separate from the rows that parse the options, and its own comment warns that nothing ties the two together. A new option can be accepted but missing from the help, and a changed numeric default in SimOptions leaves the help quoting the old number. The help should follow from the options the parser accepts, and quote numeric defaults from SimOptions. Each option's line should keep its wording and alignment. The order may change: options with a value first, then the switches. Parsing and its error messages must stay the same.

UsageText returns one long string literal that repeats what the program already knows elsewhere. The option names stand in kValueOptions and kFlagOptions, and the numeric defaults stand in SimOptions. The comment above the literal says so openly: nothing ties the text to the tables or to the defaults, so they have to be changed together. That is a rule nobody enforces. A row added to kValueOptions parses correctly on the day it is written, and the help stays silent about it until someone remembers the second place.

This matters because the usage text is the main place where a user of quorvex-sim finds out what exists. The program's main function prints it to stdout, and prints it again on stderr after an error message. A user who has just mistyped an option is therefore looking at this text to find the right one, which is the worst moment for it to be incomplete or to quote a wrong default.

The natural home for a usage line is the row that already describes the option. A ValueOption has a name, an expected text for the error message and a store function. I add a placeholder, such as "DIR" or "N", and a help text. A FlagOption gets only the help text, since a switch has no value to show. With that, a value row written without its help stands out beside its neighbours, and any new row shows up in the output without anyone touching UsageText.

The expected text cannot double as the placeholder. For --level it is "a level number from 1", which reads well after "--level takes" but is far too long for the left column, where the help shows just "N". The two strings serve different sentences, so I keep both and leave expected as it is. The error messages then do not move at all.

The defaults need a source as well. I keep one constant, kDefaults, which is a value-initialised SimOptions, and the help strings for --route, --difficulty, --level, --seed and the two volumes put the number in with std::to_string. Because the help is then computed, the member in ValueOption is a std::string instead of a const char*. In FlagOption a const char* is enough, since no switch quotes a number.

Take --effects-volume as an example. SimOptions sets effectsVolume to 80, and the present literal says "(default 80, as the game's)", so today they agree. If someone lowers the member to 70, the present text still says 80, while the new row prints "(default 70, as the game's)". With the value left at 80, the new line is the same as the present one, character for character.

Order of initialisation deserves care here. kValueOptions is built at program start, and its help strings read kDefaults, so kDefaults has to be initialised first. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions, so placing kDefaults above the table settles it. I say so in a comment, because moving it below the table would still look harmless.

The layout has to be reproduced too. Every present line starts with two spaces, and its help begins at the same column. The longest headings are "--difficulty 1|2|3" and "--effects-volume N", both 18 characters, followed by two spaces, which makes a heading width of 20. AddUsageLine pads each heading to that width. For "--data DIR", which has 10 characters, this gives 10 spaces before the help, exactly as the literal has now, and "--json" with its 6 characters gets 14.

A future option may have a longer heading than 18 characters. Padding with a plain resize to 20 would cut such a name short, which would be a nasty way to break the help. So the width is the larger of 20 and the heading's own length plus two. A heading of 21 characters is widened to 23 and keeps its two separating spaces; that one line is out of alignment, but nothing is lost. Measuring all the rows first to find the widest would keep even that line aligned, but it costs another pass for a case that does not exist yet.

The one visible difference is the order. The literal mixes the two kinds: --autopilot stands between --levels and --input, and --json comes last. Building from the tables prints the rows of kValueOptions first and those of kFlagOptions after them. It also moves --seed up beside the level options and puts --trace right after --verify, ahead of the two volumes, because that is where their rows stand. I find this a reasonable grouping: the game settings and limits, then the files, then the volumes, then the switches.

I could keep the old order by merging both tables into one, with switches as rows that have no placeholder. That would mean rewriting the parsing as well, giving every switch a store function that ignores its argument, and losing the simple accessor that FlagOption uses now. The order of a help listing is not worth that risk to the parser, which gains nothing from the merge. Another way would be a separate list of names in display order, but that is again something to keep in step by hand.

UsageText has to go on returning a const char*, because its callers pass the result straight to fputs and fprintf. A string built locally would be gone by the time they print it. I therefore keep the built text in a function-local static const std::string and return its c_str(). It is built on the first call, and the pointer stays valid while the program runs normally. The text does now depend on kValueOptions having been initialised, so calling UsageText from another file's static initialiser would be unsafe; main calls it at run time, where this does not arise.

Some wording is still kept by hand, and I accept that. The help for --data and --frames describes its default in words, because an empty folder name and a frame count of 0 mean something that a bare number would not explain. The ranges in the expected texts also remain separate from the bounds given to ReadNumber. Those belong to the error messages, which this work leaves alone.

A test should pin down the rendered text, not the tables. It should check that the first line is still "usage: quorvex-sim [options]", that the options appear once each at the start of a line, and that the help begins at the common column. For the defaults, it should build the expected --effects-volume line from SimOptions{}.effectsVolume, so that the test follows the member as well. Comparing the sorted lines with those of the present literal is a good check while doing the work, since only the order may differ.

@@ -3,10 +3,12 @@
  * drive the parsing, one for switches that stand alone and one for options followed by a value,
  * and each row holds the code that reaches its field. ParseOptions tries every argument against
  * both, stops at the first bad one, and checks for clashes only once the whole line is read, so
- * they are found in whatever order the options come.
+ * they are found in whatever order the options come. UsageText is built from the rows of the same
+ * tables, so an option that parses is also an option that the help lists.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -33,51 +35,77 @@
     return true;
 }
 
-// Each option that takes a value: its name, and how the value is stored (false when it is bad).
+// Only read for the defaults that the help quotes. It must stand above kValueOptions, whose help
+// texts are built from it at program start.
+const SimOptions kDefaults{};
+
+// Each option that takes a value: its name, what the error message says it takes, the value's
+// placeholder and the help in the usage text, and how the value is stored (false when it is bad).
 struct ValueOption {
     const char* name;
     const char* expected;
+    const char* placeholder;
+    std::string help;
     std::function<bool(const char*, SimOptions&)> store;
 };
 
 // Zero is refused for --frames and --levels: in SimOptions it means no limit, which is had by
 // leaving the option out.
 const ValueOption kValueOptions[] = {
-    {"--data", "a folder", [](const char* v, SimOptions& o) { o.dataFolder = v; return *v != 0; }},
-    {"--route", "1, 2 or 3", [](const char* v, SimOptions& o) { return ReadNumber<int16_t>(v, 1, 3, o.game.route); }},
+    {"--data", "a folder",
+     "DIR", "the data folder (default: the one beside this program)",
+     [](const char* v, SimOptions& o) { o.dataFolder = v; return *v != 0; }},
+    {"--route", "1, 2 or 3",
+     "1|2|3", "eagle, tiger or dragon (default " + std::to_string(kDefaults.game.route) + ")",
+     [](const char* v, SimOptions& o) { return ReadNumber<int16_t>(v, 1, 3, o.game.route); }},
     {"--difficulty", "1, 2 or 3",
+     "1|2|3", "easy, normal or hard (default " + std::to_string(kDefaults.game.difficulty) + ")",
      [](const char* v, SimOptions& o) { return ReadNumber<int16_t>(v, 1, 3, o.game.difficulty); }},
     {"--level", "a level number from 1",
+     "N", "the level to start at (default " + std::to_string(kDefaults.game.level) + ")",
      [](const char* v, SimOptions& o) { return ReadNumber<int32_t>(v, 1, 9999, o.game.level); }},
     {"--frames", "a frame count from 1",
+     "N", "stop after N frames (default: play until the run ends)",
      [](const char* v, SimOptions& o) { return ReadNumber<int64_t>(v, 1, INT64_MAX / 2, o.frames); }},
     {"--levels", "a level count from 1",
+     "N", "stop once N levels are cleared (with --level: measure one level)",
      [](const char* v, SimOptions& o) { return ReadNumber<int32_t>(v, 1, 9999, o.levels); }},
     {"--seed", "a whole number 0..4294967295",
+     "N", "the clock when the game starts, which seeds its first level (default " +
+         std::to_string(kDefaults.game.seed) + ")",
      [](const char* v, SimOptions& o) { return ReadNumber<uint32_t>(v, 0, UINT32_MAX, o.game.seed); }},
-    {"--input", "a file", [](const char* v, SimOptions& o) { o.inputFile = v; return *v != 0; }},
-    {"--record", "a file", [](const char* v, SimOptions& o) { o.recordFile = v; return *v != 0; }},
-    {"--verify", "a file", [](const char* v, SimOptions& o) { o.verifyFile = v; return *v != 0; }},
-    {"--trace", "a file", [](const char* v, SimOptions& o) { o.traceFile = v; return *v != 0; }},
+    {"--input", "a file", "FILE", "scripted input: lines of \"<frame> <mouse x> <mouse y> <keys>\"",
+     [](const char* v, SimOptions& o) { o.inputFile = v; return *v != 0; }},
+    {"--record", "a file", "FILE", "write a replay of the run",
+     [](const char* v, SimOptions& o) { o.recordFile = v; return *v != 0; }},
+    {"--verify", "a file", "FILE", "play a replay back; fails at the first state that differs",
+     [](const char* v, SimOptions& o) { o.verifyFile = v; return *v != 0; }},
+    {"--trace", "a file", "FILE", "one JSON line per frame",
+     [](const char* v, SimOptions& o) { o.traceFile = v; return *v != 0; }},
     {"--music-volume", "a percent 0..100",
+     "N", "music volume in percent (default " + std::to_string(kDefaults.musicVolume) + ", as the game's)",
      [](const char* v, SimOptions& o) { return ReadNumber<int16_t>(v, 0, 100, o.musicVolume); }},
     {"--effects-volume", "a percent 0..100",
+     "N", "sound-effect volume in percent (default " + std::to_string(kDefaults.effectsVolume) + ", as the game's)",
      [](const char* v, SimOptions& o) { return ReadNumber<int16_t>(v, 0, 100, o.effectsVolume); }},
 };
 
 struct FlagOption {
     const char* name;
+    const char* help;
     // A function rather than a member pointer, because fromMenu sits inside the nested game
     // settings.
     bool& (*flag)(SimOptions&);
 };
 
 const FlagOption kFlagOptions[] = {
-    {"--autopilot", [](SimOptions& o) -> bool& { return o.autopilot; }},
-    {"--from-menu", [](SimOptions& o) -> bool& { return o.game.fromMenu; }},
-    {"--window", [](SimOptions& o) -> bool& { return o.window; }},
-    {"--sound", [](SimOptions& o) -> bool& { return o.sound; }},
-    {"--json", [](SimOptions& o) -> bool& { return o.json; }},
+    {"--autopilot", "let the autopilot play", [](SimOptions& o) -> bool& { return o.autopilot; }},
+    {"--from-menu", "run the whole program from its main menu",
+     [](SimOptions& o) -> bool& { return o.game.fromMenu; }},
+    {"--window", "show the run in a window while it plays", [](SimOptions& o) -> bool& { return o.window; }},
+    {"--sound", "play the sound on this machine's audio device, in real time",
+     [](SimOptions& o) -> bool& { return o.sound; }},
+    {"--json", "print the summary as one JSON object", [](SimOptions& o) -> bool& { return o.json; }},
 };
 
 // Options that cannot go together, or that a replay decides.
@@ -94,6 +122,27 @@
     // The verdict is read from the message itself, so error must be empty when ParseOptions is
     // called.
     return error.empty();
+}
+
+// Adds one option's line to the usage text. The width fits the longest heading, such as
+// "--effects-volume N", and two spaces; a longer one pushes its help to the right and is not cut.
+void AddUsageLine(std::string& text, std::string heading, const std::string& help)
+{
+    constexpr std::size_t kHeadingWidth = 20;
+    heading.resize(std::max(heading.size() + 2, kHeadingWidth), ' ');
+    text += "  " + heading + help + "\n";
+}
+
+std::string BuildUsage()
+{
+    std::string text = "usage: quorvex-sim [options]\n";
+    for (const ValueOption& option : kValueOptions) {
+        AddUsageLine(text, std::string(option.name) + " " + option.placeholder, option.help);
+    }
+    for (const FlagOption& flag : kFlagOptions) {
+        AddUsageLine(text, flag.name, flag.help);
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,26 +189,9 @@
 
 const char* UsageText()
 {
-    // Nothing ties this text to the tables or to the defaults in SimOptions: change them together.
-    return "usage: quorvex-sim [options]\n"
-           "  --data DIR          the data folder (default: the one beside this program)\n"
-           "  --route 1|2|3       eagle, tiger or dragon (default 1)\n"
-           "  --difficulty 1|2|3  easy, normal or hard (default 2)\n"
-           "  --level N           the level to start at (default 1)\n"
-           "  --frames N          stop after N frames (default: play until the run ends)\n"
-           "  --levels N          stop once N levels are cleared (with --level: measure one level)\n"
-           "  --autopilot         let the autopilot play\n"
-           "  --input FILE        scripted input: lines of \"<frame> <mouse x> <mouse y> <keys>\"\n"
-           "  --record FILE       write a replay of the run\n"
-           "  --verify FILE       play a replay back; fails at the first state that differs\n"
-           "  --seed N            the clock when the game starts, which seeds its first level (default 0)\n"
-           "  --from-menu         run the whole program from its main menu\n"
-           "  --window            show the run in a window while it plays\n"
-           "  --sound             play the sound on this machine's audio device, in real time\n"
-           "  --music-volume N    music volume in percent (default 100, as the game's)\n"
-           "  --effects-volume N  sound-effect volume in percent (default 80, as the game's)\n"
-           "  --trace FILE        one JSON line per frame\n"
-           "  --json              print the summary as one JSON object\n";
+    // Static, because the caller gets a pointer into the string.
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 }  // namespace sim
